When the broker widens a stream to more than two channels, it mostly copies channels by position, so sound comes out of the wrong speakers. Mono ends up in the front left channel instead of the centre, and the back pair of a five-channel input without low frequency does not reach both back channels of a six-channel output. Each input channel should arrive at the output channel of its own speaker, with the other outputs silent, whenever the standard layout of the output count contains all the input's speakers. Other conversions, and a map already decided by an earlier Start, must stay as they are.

DecideMap fills one map entry per output channel. The loop at its end settles whatever is still kUndecided by position: output i copies input i if i is below ins, and is silent otherwise. That is right only while the input's channels are the first channels of the output's layout. The channels of a stream stand in the order of the bits in its speaker mask, so an input that lacks a speaker in the middle of the wider layout has its later channels at lower indices than the output expects.

Mono widened to six channels is the simplest example. GetChannelMask returns kFrontCentre for a single output channel, so this code already regards mono as the centre speaker, 0x4. Yet with ins equal to 1, the loop gives output 0 input 0 and leaves the others silent, so a centre signal plays from the front left. A five-channel input with mask 0x37 has both fronts, the centre and the back pair, with the back pair at inputs 3 and 4. In a six-channel output, output 4 copies input 4, which is the right back channel, and output 5 is silent because 5 is not below 5.

GetChannelMask announces DefaultChannelMask(outs) whenever the channel counts differ and the output is not mono, so a later stage relies on that layout. The comment there even promises that the map keeps every speaker in its standard slot. I take that announced mask as the target: the slot of a speaker is the number of lower bits set in the layout, and its input index is the number of lower bits set in the input mask. Both follow from one small counting helper, and the map and the announced mask can no longer disagree in the cases I handle.

Special rules for mono, for four channels and for five would also fit the style of DecideMap, but each would hard-code positions that the two masks already determine. Counting bits also covers a front pair with low frequency and no centre. I count with std::bitset, because I can tell from std::clamp only that the code needs C++17, and std::popcount would require C++20.

Assuming DefaultChannelMask(6) is 0x3F, which is probably the value, mono now has two bits below 0x4 in the layout: bits 0x1 and 0x2 put it at output 2, and no lower bit in its own mask makes it input 0. Outputs 0, 1, 3, 4 and 5 are silent. For the 0x37 input, speaker 0x10 goes from input 3 to output 4 and speaker 0x20 from input 4 to output 5, while output 3 is silent. A plain stereo input with mask 0x3 still occupies outputs 0 and 1, as the positional copy has it.

Placement has to be all or nothing. If the input mask has a speaker outside the layout, such as a side pair the layout does not know, placing only the others would drop channels. If the mask's bit count differs from ins, the mask does not describe the channels at all, and if the layout's bit count differs from outs, a slot number cannot be trusted. In each of these cases the present rules still decide. The new rule also requires outs to be above 2 and above ins, so mono to stereo, equal counts and reductions keep their existing treatment.

The header promises that a map decided once survives a later Start. The loop leaves no entry at kUndecided, so testing first[0] for that value is enough to place speakers on the first Start only. The new branch goes first in the chain and fills every entry, starting from kSilent, so the positional loop finds nothing left to decide after it. The comment in GetChannelMask needs to describe both ways of filling the map.

Tests should pin the samples reaching the downstream sink for mono to six and for 0x37 to six, including the silent outputs. One more should use a five-channel input whose mask is 0, and check that it still follows the old rules. A second Start after a mono run is worth a case too, with the centre placement unchanged.

@@ -1,6 +1,7 @@
 #include "morphs/ChannelBrokerMorph.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <new>
 
@@ -12,6 +13,23 @@
 constexpr u32 kLowFrequency = 0x8;
 constexpr u32 kBackPair = 0x10 | 0x20;
 constexpr u32 kBackCentre = 0x100;
+
+int CountSpeakers(u32 mask) {
+  return static_cast<int>(std::bitset<32>(mask).count());
+}
+
+// The index of a speaker's channel in a stream with the given mask: channels
+// stand in the order of the mask bits. `speaker` is a single bit.
+int SlotOf(u32 speaker, u32 mask) {
+  return CountSpeakers(mask & (speaker - 1));
+}
+
+// Whether all `ins` channels of an input with speakers `mask` have a slot of
+// their own in a wider output of `outs` channels with speakers `layout`.
+bool CanPlaceBySpeaker(u32 mask, int ins, u32 layout, int outs) {
+  return outs > 2 && outs > ins && CountSpeakers(mask) == ins &&
+         CountSpeakers(layout) == outs && (mask & ~layout) == 0;
+}
 
 }  // namespace
 
@@ -61,7 +79,14 @@
   const int outs = outChannels_;
   const int ins = inChannels_;
 
-  if (outs == 1 && ins >= 2 && first[0] == kUndecided) {
+  const u32 layout = DefaultChannelMask(static_cast<u32>(outs));
+  if (CanPlaceBySpeaker(mask, ins, layout, outs) && first[0] == kUndecided) {
+    // Every input channel goes to its own speaker; the others are silent.
+    std::fill_n(first, outs, kSilent);
+    for (u32 speaker = 1; speaker != 0; speaker <<= 1) {
+      if (mask & speaker) first[SlotOf(speaker, layout)] = SlotOf(speaker, mask);
+    }
+  } else if (outs == 1 && ins >= 2 && first[0] == kUndecided) {
     // Mono is the mean of the front pair; further channels are dropped.
     first[0] = 0;
     second[0] = 1;
@@ -80,6 +105,7 @@
     second[6] = 7;
   }
 
+  // Entries that no rule above has decided go by position.
   for (int i = 0; i < outs; ++i) {
     if (first[i] == kUndecided) first[i] = i < ins ? i : kSilent;
     if (first[i] >= ins) first[i] = kSilent;
@@ -95,9 +121,10 @@
   const u32 outs = outChannels_ > 0 ? static_cast<u32>(outChannels_) : 0;
   if (outs == channels) return upstream()->GetChannelMask();
   if (outs == 1) return kFrontCentre;
-  // The map keeps every speaker in its standard slot (front centre at 2,
-  // low frequency at 3, silent where the input lacks it), so the output has
-  // the standard layout of its own count.
+  // A wider output takes each input channel at its speaker's slot in the
+  // standard layout of its count. Where that does not apply, front centre
+  // still stays at 2 and low frequency at 3 (silent where the input lacks
+  // it), so the output has the standard layout of its own count.
   return DefaultChannelMask(outs);
 }
 
